Make key lookups in the registry store depend on the key, not on how its path is spelled. Today a key passed with a trailing '\' plus a value name holding '\' reaches a different key than the same path without the trailing '\'. KeyExists also denies a key that has subkeys when a similarly named neighbour sorts in between. Leading, trailing and doubled '\' in a key path should make no difference. Entries already saved under such paths, or with '\' in the value name, must become reachable after loading; where a normally spelled entry exists too, it wins.

SplitName turns a key and a value name into the key that holds the value and the bare name in it. When the name holds '\', it joins the key, a '\' and the front part of the name, and then strips '\' from the end of the result. The stripping therefore comes too late for a key that already ends in '\': the extra separator is by then in the middle of the path, where nothing removes it.

Take the key SOFTWARE\Maker\Game\ and the name Test3D\Version. The present lines give SOFTWARE\Maker\Game\\Test3D as the full key, with two separators before Test3D. Without the trailing '\' on the key, the same call gives SOFTWARE\Maker\Game\Test3D. Folding only changes case, so these are two different entries in mKeys, and a value stored through one spelling is Missing through the other. With a plain name such as Version, the trailing '\' is stripped correctly, so the same caller can see some of its values and not others.

This is a plausible input. The application settings call RemoveTrailingSlash on their registry key before they derive the store's file name from it, which suggests that the key can carry a trailing '\'. Whether that same untrimmed key also reaches Read and Write still has to be checked, but the store should not depend on it.

KeyExists has a second fault that leads to the same kind of wrong answer. It calls lower_bound with the folded key and looks at that one entry only. That works when the key itself is in the map, or when its first subkey directly follows the position of the key. Any character that sorts before '\' breaks the second case, and a space, a digit, a hyphen and a dot all do.

Suppose the map holds software\maker two and software\maker\game, and a caller asks for SOFTWARE\Maker. The lower bound of software\maker is software\maker two, because a space sorts before '\'. That entry is neither equal to the key nor does it start with software\maker\, so the present code returns false although a subkey exists. The new code first looks for the key itself, then takes the lower bound of software\maker\ including the separator. Every path that starts with that prefix sorts at or after it, so the first candidate is software\maker\game and the answer is true.

For the spelling problem I want one function that defines the normal form of a path, so I add TidyPath: it drops '\' at either end and keeps a single one between two parts. SplitName applies it to the joined path, and KeyExists applies it to its argument. Trimming only the end of the key inside SplitName would fix the example above, but a doubled separator inside the key, or one at the start of the name, would still create a separate key. Asking callers to trim would leave the same trap for the next caller.

Because TidyPath also drops leading separators, SplitName no longer needs a special case for an empty key. An empty key and the name Test3D\Version join to \Test3D, which becomes Test3D, exactly as today. A name with its only '\' at the front, such as \Version, still means the value Version in the given key, and a name ending in '\' still gives an empty value name in the subkey. KeyExists with an empty path still finds only a key whose path is empty, since no tidy path starts with '\'.

Changing the lookups alone would strand saved data. A store file can hold keys with doubled separators that earlier calls wrote, and once lookups always use the tidy path, those values would never be found again. ParseLine therefore has to bring the paths to the same form while loading. For a K line it is enough to tidy the path before it is used as the map key and as key.path.

For a V line I pass the path and the name through SplitName instead of only tidying the path. The present code stores the name as it stands, so a hand-edited line with the name Test3D\Version ends up as a value that no lookup can reach, because lookups split at the last '\'. Using the same function on both sides guarantees that whatever loads can also be read. The unescaped name needs its own string, since the check for the normal form compares it with the bare name that SplitName puts in value.name, and the two must not be the same object.

Merging two spellings can make two lines compete for one value. The order in the file is no good guide: '\' sorts before a lower-case letter but after a digit, so the doubled spelling may come first or last. I prefer the line that is already in normal form. It overwrites an earlier entry, as it does today, while a line that had to be rewritten is ignored when the value is already there. ParseLine still returns true for the ignored line, because it is intact and must not count as damage.

The file format itself stays the same: the K and V lines keep their fields, the escaping is untouched, and only the path and name inside a nonstandard line are interpreted differently. The next save probably writes the merged keys in their tidy form, since it presumably takes the paths from key.path. The comment on the file form should mention the rule, because someone who edits the file by hand benefits from knowing it.

Tests should write a value through a key with a trailing '\' and a name with a subkey, then read it through the clean spelling and the other way round. KeyExists needs the case with software\maker two as the neighbour, and also a negative case where only that neighbour exists. For loading, a file with a doubled path should yield its value, and a file with both spellings should yield the normal one in either line order, with DamagedLines at zero.

@@ -9,6 +9,23 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The one spelling of a key path: no '\' at either end, a single one between two parts.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (char c : path) {
+    if (c == '\\' && (tidy.empty() || tidy.back() == '\\'))
+      continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == '\\')
+    tidy.pop_back();
+  return tidy;
+}
+
+} // namespace
 
 std::string MemoryRegistry::Fold(const std::string& text) {
   std::string folded = text;
@@ -20,15 +37,15 @@
 
 void MemoryRegistry::SplitName(const std::string& key, const std::string& name,
                                std::string* fullKey, std::string* valueName) {
-  *fullKey = key;
+  std::string joined = key;
   *valueName = name;
   size_t slash = name.rfind('\\');
   if (slash != std::string::npos) {
-    *fullKey = key.empty() ? name.substr(0, slash) : key + "\\" + name.substr(0, slash);
+    joined += "\\" + name.substr(0, slash);
     *valueName = name.substr(slash + 1);
   }
-  while (!fullKey->empty() && fullKey->back() == '\\')
-    fullKey->pop_back();
+  // Tidied after joining, so that a '\' ending the key or starting the name is not doubled.
+  *fullKey = TidyPath(joined);
 }
 
 RegStatus MemoryRegistry::Read(const std::string& key, const std::string& name, uint32_t* type,
@@ -84,14 +101,15 @@
 }
 
 bool MemoryRegistry::KeyExists(const std::string& key) {
-  std::string folded = Fold(key);
-  while (!folded.empty() && folded.back() == '\\')
-    folded.pop_back();
+  const std::string folded = Fold(TidyPath(key));
+  const std::string below = folded + "\\";
   std::lock_guard guard(mLock);
-  auto it = mKeys.lower_bound(folded);
-  if (it == mKeys.end())
-    return false;
-  return it->first == folded || it->first.compare(0, folded.size() + 1, folded + "\\") == 0;
+  if (mKeys.count(folded) != 0)
+    return true;
+  // Searched with the separator: a neighbour such as "maker two" sorts between "maker" and
+  // "maker\game", so the entry after the key itself need not be a subkey.
+  auto it = mKeys.lower_bound(below);
+  return it != mKeys.end() && it->first.compare(0, below.size(), below) == 0;
 }
 
 RegStatus ReadDword(Registry& registry, const std::string& key, const std::string& name,
@@ -141,7 +159,8 @@
 
 // File form: a header line, then one line per key ("K", path) and per value ("V", key path,
 // name, type, hex bytes), fields separated by tabs; '%', tab, CR and LF inside names are
-// written as %XX.
+// written as %XX. A key path with stray '\' or a value name holding '\' (an older or edited
+// file) is read as the key and the value that a lookup with the same text would reach.
 namespace {
 
 const char kHeader[] = "LarkRegistry 1";
@@ -211,10 +230,11 @@
 
 bool FileRegistry::ParseLine(const std::string& line) {
   std::vector<std::string> fields = SplitTabs(line);
-  std::string path;
+  std::string path, name;
   if (fields[0] == "K" && fields.size() == 2) {
     if (!Unescape(fields[1], &path))
       return false;
+    path = TidyPath(path);
     Key& key = mKeys[Fold(path)];
     key.path = path;
     return true;
@@ -225,7 +245,7 @@
   const std::string& hex = fields[4];
   char* end = nullptr;
   unsigned long type = std::strtoul(fields[3].c_str(), &end, 10);
-  if (!Unescape(fields[1], &path) || !Unescape(fields[2], &value.name) || fields[3].empty() ||
+  if (!Unescape(fields[1], &path) || !Unescape(fields[2], &name) || fields[3].empty() ||
       !std::isdigit(static_cast<unsigned char>(fields[3][0])) || *end != '\0' ||
       type > 0xFFFFFFFFul || hex.size() % 2 != 0)
     return false;
@@ -236,10 +256,18 @@
       return false;
     value.bytes.push_back(uint8_t(hi * 16 + lo));
   }
-  Key& key = mKeys[Fold(path)];
+  std::string fullKey;
+  SplitName(path, name, &fullKey, &value.name);
+  Key& key = mKeys[Fold(fullKey)];
   if (key.path.empty())
-    key.path = path;
-  key.values[Fold(value.name)] = std::move(value);
+    key.path = fullKey;
+  // Two spellings of one value can meet here: the entry that was spelled the normal way is
+  // kept, whichever of them comes first in the file.
+  const bool normal = fullKey == path && value.name == name;
+  const std::string foldedName = Fold(value.name);
+  if (!normal && key.values.count(foldedName) != 0)
+    return true;
+  key.values[foldedName] = std::move(value);
   return true;
 }
 
